The drift docking screens show a drifting set, a correct dock and a repulsion, but not a protein of the dock's own kind that docks turned the wrong way. Save a picture of that outcome at both screen sizes, and check that it counts as a wrong turn.

The header comment names the pictures this test saves: a set drifting, a correct dock, and a protein of the wrong kind pushed away with lightning. GameManager counts three outcomes, though: docksCorrect, docksWrongTurn and repelled. A protein whose ID matches the dock's but whose rotation differs is still drawn in to the dock, and only then is it rejected. A player meets that result easily by forgetting to tap, yet it has no picture for people to look at.

I give this outcome its own TEST_P instead of extending the existing sequence. That sequence ends with the repulsion picture, so another stage would need to wait for yet another set, and a failure in an earlier stage would hide the new picture. A separate case starts from a freshly loaded scene, where docksWrongTurn is 0, so waiting for the value 1 is exact. INSTANTIATE_TEST_SUITE_P applies to the whole DriftScreensTest suite, so the new case runs at 540 x 960 and 1536 x 2048 without any change there.

The protein must not match the dock's orientation before it is carried. If the dock's rotation is 2 and the protein's is also 2, one tap turns the protein to 3. If both are 3, the tap wraps the protein to 0. If the protein is at 1, it is already wrong and needs no tap. One turn is always enough, because rotation has four values and a single step cannot return to the same one. I assert the mismatch before the carry, so that a tap that fails to turn the protein is reported there and not as a timeout later.

After the carry, the test should pin down that docksWrongTurn reaches 1 within six seconds and that docksCorrect is still 0. The picture follows four frames later, which is 0.08 s at the fixture's frame length, so that the rejection has begun to show. How far the rejection has developed by then still has to be judged from the saved picture. The header comment also has to name the new screen, since it lists what the file draws.

@@ -1,6 +1,7 @@
 // The drift docking screen drawn off-screen at a phone (540 x 960) and a tablet (1536 x 2048), saved
 // for people to look at (build folder tests/modes/screens/): a set drifting, a correct dock, a
-// protein of the wrong kind pushed away with lightning.
+// protein of the wrong kind pushed away with lightning, a protein of the right kind docked with the
+// wrong orientation.
 
 #include "modes/modes_fixture.h"
 #include "modes/physics/game_manager.h"
@@ -87,6 +88,24 @@
     snapshot("drift_repulsion_lightning");
 }
 
+TEST_P(DriftScreensTest, RightKindTurnedWrong) {
+    seconds(1.5f);
+    Protein* right = ofDockKind(true);
+    ASSERT_NE(right, nullptr);
+    // One quarter turn is enough to leave the dock's orientation.
+    if (right->rotation == dock().rotation) {
+        const int64_t t = press(right->transform().position().xy());
+        lift(t);
+        frames(2);
+    }
+    ASSERT_NE(right->rotation, dock().rotation);
+    carry(*right, gm().currentDock->transform().position().xy() + Vec2{0.0f, 2.2f});
+    ASSERT_TRUE(runUntil([&] { return gm().docksWrongTurn == 1; }, 6.0f));
+    EXPECT_EQ(gm().docksCorrect, 0);
+    frames(4);
+    snapshot("drift_wrong_turn");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DriftScreensTest,
                          ::testing::Values(PixelSize{540, 960}, PixelSize{1536, 2048}), [](const auto& info) {
                              // The size becomes the test name's suffix, such as 540x960;
